In the print page builders, the rule for where a week starts is written twice: once for the weekday headings and once, as the opposite shift, for the cells. Only comments keep the two in step, so a change to one puts days under the wrong heading. The month and year pages also each carry their own copy of the loop that lays a month out in whole weeks. Headings and cells should follow a single week order whose consistency is checked at build time, and both pages should share one month layout. The printed pages must stay exactly as they are.

The weak point is options.mondayFirst. It reaches the page data along two separate paths: WeekdayOfColumn turns a column into the weekday whose heading stands there, and ShapeOf turns the weekday of the 1st into the number of empty columns before it. These are inverse functions, yet each one has its own conditional and its own arithmetic. The only link between them is a comment saying that ShapeOf makes the opposite shift, and the comment at the top warns that days land under the wrong weekday if the two do not shift together.

Both formulas are correct today, so this is not a wrong page that I am repairing. The trouble is how such a mistake would look. If only one of the two formulas changed, the page would still have seven headings and a full set of numbered cells, and nothing in these functions would object. Every date would simply stand in the wrong column, which is about the worst thing a printed calendar can do quietly.

The second duplication is in the builders. BuildMonthPage and BuildYearPage both call ShapeOf, store the rows, resize the cells to rows times kDaysPerWeek, loop over the days, and write to index shape.offset + d - 1. Only the cell differs: a PrintDay from DayOf in one case, a YearDay and perhaps a legend entry in the other. The index arithmetic therefore exists twice, and a correction to one copy could easily miss the other.

I want a single value that knows the week order. WeekOrder keeps the first weekday, kSunday or kMonday, and answers both questions from it. WeekdayOf(column) is (m_first + column) % 7, and ColumnOf(weekday) is (weekday + 7 - m_first) % 7. The boolean is read once, in the constructor, and from then on the two directions cannot hold different opinions about where the week begins. The conditional disappears from both formulas as well.

Sharing m_first still does not prove that the two formulas are inverses, since somebody could mistype one of them. Because the arithmetic is trivial, I can make it constexpr and let the compiler check it. RoundTrips walks the seven columns and confirms that ColumnOf(WeekdayOf(c)) gives c again, and a static_assert asks this for both orders. That turns the warning in the comment into a condition of the build, and it costs nothing at run time.

I make RoundTrips a member and not a free function in the unnamed namespace. A free function used only inside a static_assert is the sort of thing some compilers flag as an internal function that is never emitted, and I do not want to introduce a warning for a check. The static_assert has to follow the class, because member functions cannot be evaluated in a constant expression until the class is complete.

For the layout I use a function template, FillWeeks, which writes rows and cells straight into its target. MonthPage and YearMonth both have members with exactly these names, and their cells are vectors of optional whose element types differ. A template therefore fits both without touching the page structs, which the painter and the tests depend on. The caller passes a function that gives the cell for one date, and that function is the only part in which the two pages really differ.

I considered keeping MonthShape and only computing its offset through WeekOrder. That would settle the week start, but the resize and the index arithmetic would remain in both builders. I also considered returning a small grid struct holding rows and cells, but each caller would then have to move two members into place. Filling the target directly is shorter and leaves nothing for a caller to forget.

January 2027 is a good example, as it starts on a Friday, weekday 5. With Monday first, ShapeOf gives (5 + 7 - 1) % 7 = 4 columns before the 1st and (4 + 31 + 6) / 7 = 5 rows, so the 31st goes to cell 34 of 35. ColumnOf gives (5 + 7 - 1) % 7 = 4 and FillWeeks takes the same row formula, so the cells match. With Sunday first, both versions give offset 5 and 42 / 7 = 6 rows.

The delicate case is a month that starts on a Sunday while the week starts on Monday, as August 2027 does. Today the offset is (0 + 7 - 1) % 7 = 6, which makes (6 + 31 + 6) / 7 = 6 rows. ColumnOf(0) with m_first equal to 1 is the same expression, so it also gives 6. Adding the week before subtracting matters here, because a plain 0 - 1 would give a negative remainder in C++ and an index outside the vector. At the other extreme, February 2027 starts on a Monday and still fits into 4 rows.

The order of the queries should not move either. DayQuery keeps the user rules it evaluated for the last displayed date, so I prefer to ask it the same questions in the same sequence. YearLine still comes first in both builders, and FillWeeks calls the cell function once for each day, from the 1st to the last day of the month. I state that in its comment, because the year page relies on it.

That reliance is the legend. The year page sets the colour key first and then appends a holiday entry whenever a day has one, so the entries come out in date order. The entry is now appended inside the function that also returns the YearDay, and date order follows from FillWeeks going through the days in order and from the outer loop going through the months in order. The name is formatted into a new string while the facts are still alive, so nothing refers to the local DayFacts afterwards.

The public functions keep their signatures, and PrintOptions is untouched. The command line and the window pass the result straight into a PrintPage, so they need no change. The heading function stays as it is, except that it takes a WeekOrder and asks it for each column's weekday. Both the text and the tone of a heading are still derived from that weekday. The comment at the top has to change, since it describes two shifts that must be kept together by hand.

The tests already build both kinds of page with mondayFirst set from their cases, so they should cover the layout as it stands. What is worth pinning down is that each filled cell's date has the weekday of the heading above it, in both orders, for a month starting on a Sunday, a month of 4 rows and one of 6. The order of the year's legend entries deserves a check too. The inverse property itself needs no test at run time, because a build in which it fails does not compile.

@@ -3,8 +3,8 @@
  * shape a month into whole weeks, start with empty cells, then query each day and fill the cell
  * its weekday gives it. A month cell also gets lines of text sorted by rank; a year cell gets only
  * its date, number and tone, and the year's holidays go to one shared legend. The headings and the
- * cell offsets both depend on options.mondayFirst and must shift together, or days land under the
- * wrong weekday.
+ * cells of a page are both placed by one WeekOrder, made from options.mondayFirst, so that a day
+ * lands under its own weekday.
  */
 #include "viewmodel/PrintPages.h"
 
@@ -34,6 +34,7 @@
 inline constexpr std::string_view kBlueLegend{"土曜"};
 
 constexpr int kSunday = 0;
+constexpr int kMonday = 1;
 constexpr int kSaturday = 6;
 
 // Red is tested first, so a holiday on a Saturday is red and not blue.
@@ -44,19 +45,38 @@
     return facts.weekday == kSaturday ? CellTone::Blue : CellTone::Black;
 }
 
-// The weekday shown in a column.
-int WeekdayOfColumn(int column, bool mondayFirst)
-{
-    // With Monday first, column 0 gives 1 and column 6 gives (6 + 1) % 7 = 0, Sunday. ShapeOf
-    // makes the opposite shift.
-    return mondayFirst ? (column + 1) % kDaysPerWeek : column;
-}
-
-std::array<WeekdayHeading, kDaysPerWeek> Headings(bool mondayFirst)
+// The order of the weekdays across a page. The headings ask it for the weekday of a column and the
+// cells for the column of a weekday; both answers count from the same first weekday.
+class WeekOrder {
+public:
+    constexpr explicit WeekOrder(bool mondayFirst) : m_first(mondayFirst ? kMonday : kSunday) {}
+
+    // With Monday first, column 0 gives 1 and column 6 gives (1 + 6) % 7 = 0, Sunday.
+    constexpr int WeekdayOf(int column) const { return (m_first + column) % kDaysPerWeek; }
+    // Adding the week first keeps a Sunday from going negative: (0 + 7 - 1) % 7 = 6, the last column.
+    constexpr int ColumnOf(int weekday) const { return (weekday + kDaysPerWeek - m_first) % kDaysPerWeek; }
+
+    // Whether the weekday of every column leads back to that column.
+    constexpr bool RoundTrips() const
+    {
+        for (int c = 0; c < kDaysPerWeek; ++c) {
+            if (ColumnOf(WeekdayOf(c)) != c)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_first;
+};
+static_assert(WeekOrder(false).RoundTrips() && WeekOrder(true).RoundTrips(),
+              "a day stands in the column of its weekday's heading");
+
+std::array<WeekdayHeading, kDaysPerWeek> Headings(const WeekOrder& week)
 {
     std::array<WeekdayHeading, kDaysPerWeek> headings;
     for (int c = 0; c < kDaysPerWeek; ++c) {
-        const int weekday = WeekdayOfColumn(c, mondayFirst);
+        const int weekday = week.WeekdayOf(c);
         headings[static_cast<std::size_t>(c)] = {std::string(WeekdayName(weekday)), WeekdayHeaderTone(weekday)};
     }
     return headings;
@@ -92,21 +112,22 @@
     return FormatText(kMonthLineFormat.data(), month, name.c_str());
 }
 
-// Columns before the 1st, and the weeks the month takes.
-struct MonthShape {
-    int offset = 0;
-    int rows = 0;
-};
-
-MonthShape ShapeOf(int year, int month, bool mondayFirst)
-{
-    const int weekday = DayOfWeek(year, month, 1);
-    // Adding 6 instead of taking 1 away keeps a Sunday from going negative: (0 + 6) % 7 = 6
-    // columns before the 1st.
-    const int offset = mondayFirst ? (weekday + kDaysPerWeek - 1) % kDaysPerWeek : weekday;
+// Lays a month out in whole weeks: sets the rows and cells of `target`, a new MonthPage or
+// YearMonth. cellOf(date) gives the cell of a day; it is called once for each day, in date order.
+template <class Month, class CellOf>
+void FillWeeks(Month& target, const WeekOrder& week, int year, int month, CellOf cellOf)
+{
+    // The columns before the 1st.
+    const int offset = week.ColumnOf(DayOfWeek(year, month, 1));
+    const int length = DaysInMonth(year, month);
     // Rounds up to whole weeks. January 2027 starts on a Friday (5): Monday first, the offset is 4
     // and (4 + 31 + 6) / 7 = 5 rows; Sunday first, it is 5 and 42 / 7 = 6 rows.
-    return {offset, (offset + DaysInMonth(year, month) + kDaysPerWeek - 1) / kDaysPerWeek};
+    target.rows = (offset + length + kDaysPerWeek - 1) / kDaysPerWeek;
+    target.cells.resize(static_cast<std::size_t>(target.rows * kDaysPerWeek));
+    // In January 2027 with Monday first, the 1st goes to cell 4 and the 31st to cell 34, the last
+    // of 35.
+    for (int d = 1; d <= length; ++d)
+        target.cells[static_cast<std::size_t>(offset + d - 1)] = cellOf(DateTriple{year, month, d});
 }
 
 Rgb ColourOf(EventKind kind)
@@ -177,16 +198,10 @@
     const int length = DaysInMonth(year, month);
     page.yearLine = YearLine(query, year, {year, month, 1}, {year, month, length});
     page.monthLine = MonthLine(month);
-    page.weekdays = Headings(options.mondayFirst);
-    const MonthShape shape = ShapeOf(year, month, options.mondayFirst);
-    page.rows = shape.rows;
-    page.cells.resize(static_cast<std::size_t>(shape.rows * kDaysPerWeek));
-    for (int d = 1; d <= length; ++d) {
-        const DateTriple date{year, month, d};
-        // In January 2027 with Monday first, the 1st goes to cell 4 and the 31st to cell 34, the
-        // last of 35.
-        page.cells[static_cast<std::size_t>(shape.offset + d - 1)] = DayOf(query.Facts(date, date), options);
-    }
+    const WeekOrder week(options.mondayFirst);
+    page.weekdays = Headings(week);
+    FillWeeks(page, week, year, month,
+              [&](const DateTriple& date) { return DayOf(query.Facts(date, date), options); });
     return page;
 }
 
@@ -196,25 +211,21 @@
     YearPage page;
     page.year = year;
     page.yearLine = YearLine(query, year, {year, 1, 1}, {year, 12, 31});
-    page.weekdays = Headings(options.mondayFirst);
+    const WeekOrder week(options.mondayFirst);
+    page.weekdays = Headings(week);
     // The colour key is set before the loop, which then appends the holidays in date order.
     page.legend = {{std::string(kRedLegend), CellTone::Red}, {std::string(kBlueLegend), CellTone::Blue}};
     for (int m = 1; m <= 12; ++m) {
         YearMonth& month = page.months[static_cast<std::size_t>(m - 1)];
         month.month = m;
         month.title = MonthLine(m);
-        const MonthShape shape = ShapeOf(year, m, options.mondayFirst);
-        month.rows = shape.rows;
-        month.cells.resize(static_cast<std::size_t>(shape.rows * kDaysPerWeek));
-        for (int d = 1; d <= DaysInMonth(year, m); ++d) {
-            const DateTriple date{year, m, d};
+        FillWeeks(month, week, year, m, [&](const DateTriple& date) {
             const DayFacts facts = query.Facts(date, date);
-            month.cells[static_cast<std::size_t>(shape.offset + d - 1)] =
-                YearDay{date, std::to_string(d), ToneOf(facts)};
             if (const Event* holiday = facts.Holiday())
                 page.legend.push_back(
-                    {FormatText(kHolidayLegendFormat.data(), m, d, holiday->name.c_str()), CellTone::Red});
-        }
+                    {FormatText(kHolidayLegendFormat.data(), m, date.day, holiday->name.c_str()), CellTone::Red});
+            return YearDay{date, std::to_string(date.day), ToneOf(facts)};
+        });
     }
     return page;
 }
